The colour tests reject text of the wrong length or with a wrong first digit, but not seven-character text such as "#+12345" or "#0x1234" that a lenient number parser accepts. Cover such near misses, both parsed directly and in a service reply, because replies come from the network.

A colour is a hash and six hex digits, and ParseHtmlColor promises kNoClientColor for any other text. The malformed texts in this part of the table are "#123", "#", the empty text, "FF0000", "#GG0000" and "#FF00001". Each has the wrong length, no hash, or a letter that fails at the first digit. A parser that checks only the hash and the length, and then that strtoul in base 16 reads the rest to its end, passes these rows. The same parser still accepts text that is not six hex digits.

The sign case shows the gap. "#+12345" is seven characters long and strtoul reads it as 0x12345, so such a parser returns ClientRgb(0x01, 0x23, 0x45). "#0x1234" becomes 0x1234 because the prefix is skipped, and "# 12345" passes because leading space is skipped. Reading pairs with sscanf has a similar hole at the end: "#FF000" and "#FF000G" both yield three numbers. The present rows give none of these five texts, so nothing here holds the parser to the strict reading. With the new rows, each of them must give kNoClientColor.

Direct calls are only half of it, since the program meets these values in a reply from the service. I want a separate test for ReadClientStyleReply, because the zero-byte test just before it is about line endings and black. Four fields get near misses and must take their defaults: white for headerBackground and contentBackground, 0x66 in each channel for linkHover, and 5 in each channel for captionFont. The CONTENT_BGCOLOR value is "#1234567", which would show up as ClientRgb(0x12, 0x34, 0x56) if the reader cut the value to seven characters. The last line holds a valid "#12Ab34", so the test also pins down that bad values do not stop later lines from being read.

I leave text with spaces around a whole colour out of both places, because the question here is what counts as a digit. The black value "#000000" also stays out of the direct rows, since the reply test above expects ClientRgb(0, 0, 10) for it and which function makes that adjustment is a separate matter. The expectations follow the documented contract, so the program itself probably needs no change.

@@ -18,6 +18,11 @@
         {"", kNoClientColor},
         {"FF0000", kNoClientColor},
         {"#GG0000", kNoClientColor},
+        {"#FF000", kNoClientColor},
+        {"#FF000G", kNoClientColor},
+        {"#+12345", kNoClientColor}, // a sign, a prefix or a space is no digit
+        {"#0x1234", kNoClientColor},
+        {"# 12345", kNoClientColor},
         {"#FF00001", kNoClientColor},
         {nullptr, kNoClientColor},
     };
@@ -59,6 +64,23 @@
     EXPECT_EQ(style.contentBackground, ClientRgb(0xFA, 0xFA, 0xFA));
 }
 
+// What a lenient number parser would take for a colour is none in a reply
+// either: the field gets its default, and the lines after it are still read.
+TEST(ClientStyle, AlmostAColourInAReplyGivesTheDefault)
+{
+    const TClientStyle style = ReadClientStyleReply("HEADER_BGCOLOR=#+12345\n"
+                                                    "OVERALL_LINK_HOVER=# 12345\n"
+                                                    "OVERALL_CAPTION_FONT_COLOR=#0x1234\n"
+                                                    "CONTENT_BGCOLOR=#1234567\n"
+                                                    "OVERALL_CAPTION_BGCOLOR=#12Ab34\n",
+                                                    "Product");
+    EXPECT_EQ(style.headerBackground, ClientRgb(255, 255, 255));
+    EXPECT_EQ(style.linkHover, ClientRgb(0x66, 0x66, 0x66));
+    EXPECT_EQ(style.captionFont, ClientRgb(5, 5, 5));
+    EXPECT_EQ(style.contentBackground, ClientRgb(255, 255, 255));
+    EXPECT_EQ(style.captionBackground, ClientRgb(0x12, 0xAB, 0x34));
+}
+
 TEST(ClientStyle, LogoNamesStayInTheirFolder)
 {
     const struct
